When the set-up of the ProcessSpawn tests goes wrong, the tests do not stop cleanly. A script whose text does not reach the disk goes unnoticed, and a failed chmod is recorded but the test carries on with an unusable file. The later failure then seems to blame the process starter. The test that holds an inheritable descriptor also leaves descriptors open when it ends early, and later tests in the same program inherit them. A script that cannot be prepared should end its test at that point, and those descriptors should be closed however the test ends.

The problem starts in writeFile. It streams the text into a temporary std::ofstream, lets that object go at the end of the statement, and checks only the chmod that follows. The scripts are short, so the text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. If the disk is full, the open can succeed, the flush can fail, and chmod still returns 0. The helper then records no failure for a file that is empty or cut short.

The second half of the problem is how ASSERT_EQ behaves in a helper. A fatal assertion in GoogleTest returns from the function it stands in, which here is writeFile and not the test. When chmod returns -1, the failure is recorded, but both callers go on to use the file. In the first test, a script without its execute bit makes createProcess return false, so ASSERT_TRUE on that call fails as well and suggests that the starter is at fault. In the second test, a file that was never created would probably give ENOENT where the table of cases expects EACCES.

The early return in the first test has its own cost. Descriptor 200 is opened on purpose without close-on-exec, and the only ::close(kInheritableFd) stands after ASSERT_TRUE(helper->createProcess(script, args, &pid)). If createProcess returns false, the test returns before that line and descriptor 200 stays open for the rest of the program. The fcntl assertion can leave it open in the same way. If dup2 fails, the descriptor in file is left open too, because ::close(file) comes after that assertion.

For the file helper, I keep a named stream, close it explicitly and assert good() before calling chmod. The explicit close matters, because a check made straight after the insertion could pass while the text is still buffered. It also keeps today's order, in which the file is no longer open for writing when its mode changes and when the script is started. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Returning a bool from writeFile would also work, but then the assertion on chmod would have to move out to each caller.

For the descriptors, I prefer a small owning class to extra ::close calls before each assertion. Every ASSERT is a hidden return, so manual closing would have to be repeated and kept right whenever an assertion is added. With a guard, the assertions on open, dup2 and fcntl stay as they are and still say which step failed. The guard for descriptor 200 is created only after dup2 has succeeded, so it does not close a descriptor that the test failed to obtain.

The guard needs an explicit close as well as a destructor. The test gives up its first descriptor right after dup2, and it gives up descriptor 200 right after the child has started, before it waits for the output. I keep both moments. After an explicit close the guard sets its number to -1, so the destructor does nothing. Without that, it could later close an unrelated descriptor that had been given the same number. Copying is deleted for the same reason.

Two examples show the difference. Suppose the script's text cannot be flushed: today chmod returns 0 and the test goes on to start a broken script, whereas with the check good() is false, the failure names the path, and the test ends before it opens any descriptor. Now suppose createProcess returns false: today descriptor 200 survives the test, whereas with the guard it is closed as the test returns. On a normal run dup2 returns 200, both guards are closed explicitly, and the child is started with the same arguments as before.

I see no need for a separate test of these helpers, since provoking a full disk or a failing dup2 would take more machinery than the helpers themselves. What has to hold is that the existing expectations stay in place and the success path is unchanged. Because the fatal check in writeFile is only useful if callers pass it on, I state that in a comment above the function, so that a future caller does not fall into the same trap.

@@ -42,8 +42,31 @@
     return text.str();
 }
 
+// Closes a descriptor when the test ends, also when a failed assertion ends it early.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A fatal failure in here returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -61,13 +84,14 @@
     ZefTest::TestHost host;
     ZefTest::TempDir dir;
     const std::string script = dir.path() + "/record me.sh";
-    writeFile(script, recordingScript(dir.path()), 0700);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, recordingScript(dir.path()), 0700));
 
     // An inheritable descriptor (no close-on-exec) that the child must not get.
-    const int file = ::open((dir.path() + "/held").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, kInheritableFd), kInheritableFd);
-    ::close(file);
+    DescriptorGuard file(::open((dir.path() + "/held").c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::dup2(file.get(), kInheritableFd), kInheritableFd);
+    DescriptorGuard inheritable(kInheritableFd);
+    file.close();
     ASSERT_EQ(::fcntl(kInheritableFd, F_GETFD) & FD_CLOEXEC, 0);
 
     auto helper = getProcessHelper();
@@ -75,7 +99,7 @@
     const std::vector<std::string> args = {"/NOINTER", "/D=/opt/my \"game\" $HOME `id`; rm -rf x", "", "*"};
     pid_t pid = -1;
     ASSERT_TRUE(helper->createProcess(script, args, &pid));
-    ::close(kInheritableFd);
+    inheritable.close();
     ASSERT_GT(pid, 0);
 
     ASSERT_TRUE(waitFor([&] { return ::access((dir.path() + "/args").c_str(), F_OK) == 0; }));
@@ -89,7 +113,7 @@
     ZefTest::TempDir dir;
     ZefTest::LogCapture log;
     const std::string notExecutable = dir.path() + "/plain.sh";
-    writeFile(notExecutable, "#!/bin/sh\ntouch '" + dir.path() + "/ran'\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(notExecutable, "#!/bin/sh\ntouch '" + dir.path() + "/ran'\n", 0600));
 
     struct Case {
         std::string path;
